A run's closing work, the missed-screenshot complaints and the --dump-scene file, happens at the wrong time or not at all. If a bad scene or a scripted tap on an unknown object stops the frames midway, neither happens, although the dump would show what went wrong. In the browser build both happen as soon as the page's loop is set up, so the dump shows the opening scene. Do this work when play really ends, also after such an error, and before the page is told. Report screenshots of frames that never completed, including frame 0. Error messages and exit codes for stopped runs stay.

The end of `Player::run` is straight-line code. It makes the `FrameStep`, gets an exit code from `runHeadless` or `runWindow`, sets that code to 1 if `screenshotsReached` or `writeDump` fails, and returns it. This is right only if the call in the middle returns normally, and returns after the last frame. There are two ways in which one of these assumptions fails.

The first is an exception. `Engine` documents that a scene file with errors throws `SceneError`, and `ScriptedInput::apply` throws `InputError` for a tap on an unknown object. Either can come out of the frame loop long after the first frame. It then leaves `run` past both checks, so no dump is written and no screenshot is reported missing. A dump left by an earlier run stays on disk and is easily taken for the result of this one.

That is the moment when the dump is most useful. If a script taps an object path that does not exist, the obvious next question is which objects do exist, and the dump lists them by path. The engine is still alive at that point, because it is a member of `Player` and not a local of the loop.

The second is the browser. There `runWindow` hands its window to `runBrowserLoop` and returns 0, while the page plays the frames later, as the comment above it says. `run` carries on at once, so it compares the screenshots with a clock that has not moved and dumps the scene that has just been loaded. Nothing repeats this work when the game ends, because the callback given to `runBrowserLoop` only prints the reason and calls `Module.onGameEnded`.

Both problems come from tying the closing work to the return of a function instead of to the end of play. I therefore want it in a function of its own, `finish`, which takes the code so far and returns the final one, and which is called from wherever play really ends. `run` then shrinks to `start`, which keeps the existing setup and reports a missing scene by returning false, followed by the headless or windowed play.

For runs that play inside the call, a small template `play` takes a callable that runs the frames. On a normal return it passes the code to `finish`. On `SceneError` or `InputError` it calls `finish(1)` and rethrows. The headless run and the desktop's `runWindow` both go through it. In the desktop case the `WindowSession` becomes a local of the callable, so the window is closed before the handler runs, and the dump is written with no window in the way.

I considered reporting the error inside `Player` instead of rethrowing. That would put the cause ahead of any screenshot complaint on standard error. However, `runPlayer` already turns these two exceptions into messages and exit code 1, and a second place doing so could drift from it. In a window a scene error also opens a message box, which probably blocks until someone dismisses it. With the rethrow the dump is already on disk by then. The cost is that the cause comes last in the output, which I accept.

I catch just those two types and not everything. They mean that the content or the script is wrong while the engine is sound, so reading its objects is reasonable. After something like an allocation failure, building a large JSON text is a poor idea, and such an exception should pass through as it does now.

`screenshotsReached` needs more care once a run can stop inside a frame. It takes the last frame from `engine_->clock().frame`, and that number alone does not say whether the frame completed. The engine's documented order advances the clock first and replaces the scene last. If a load fails at the end of frame 30, the clock therefore reads 30, but the screenshot for frame 30 has probably not been taken. With the present comparison, `s.frame > last`, that screenshot would go missing without a word.

So I record the last completed frame myself, in `lastPlayed_`, starting at -1. The natural place is the function that `FrameStep` calls after each engine frame. At present it receives `hooks_.afterFrame` directly; now it receives a lambda that stores the frame number and then calls the test's hook if there is one. A frame that throws never reaches the lambda, so in the example `lastPlayed_` stays 29 and the screenshot for frame 30 is reported. For a run that ends normally after at least one frame, the value is the one the clock gives today, so the message text does not change.

The start value matters when no frame runs, for instance when the window does not open. The clock presumably reads 0 before the first step, so a screenshot asked for frame 0 passes the present check although nothing was drawn. With -1 it is reported. Because "ended at frame -1" would be a silly thing to print, the message then says that the run ended before its first frame. This also means that a window closed before its first frame now gives exit code 1 if a screenshot of frame 0 was asked for, which agrees with the comment that such a screenshot is an error and not silence.

Take a headless run with a dump file, a screenshot asked for frame 60, and a script that taps a missing object in frame 40. Today it prints the input error, returns 1 and leaves the dump file untouched. Afterwards `lastPlayed_` is 39, the screenshot is reported with "the run ended at frame 39", the dump holds the scene in which the tap found nothing, and the same input error and exit code follow. In the browser, a screenshot asked for frame 100 currently produces a complaint and a code of 1 before any frame has run. Afterwards `run` returns 0 for a page that has started, and a game that ends at frame 250 draws no complaint.

In the browser the callback has to capture `this` and call `finish` itself, with 0 or 1 depending on whether `why` is empty. I place that call before `EM_ASM`, so that a page which reads the dump in `onGameEnded` finds it complete. The returned code has nowhere to go there, since main is long over, but the messages still reach standard error. A window that does not open never gets a loop, so that path calls `finish(1)` directly and still writes a dump, as it does now.

Errors thrown before play begins, such as an unreadable script or a broken first scene, stay outside `play`: there is no played scene worth dumping. A test should run a headless script that taps an unknown object, with a dump path and a later screenshot, and check for exit code 1, the original message, the screenshot complaint and a dump containing the loaded scene's objects. A second test should have a scene load fail in a frame whose screenshot is asked for. The existing tests that pass an `afterFrame` hook check that the wrapper still calls it. The browser path still has to be checked by hand in a page.

@@ -65,7 +65,19 @@
   Player(PlayerOptions o, const PlayerHooks& hooks)
       : opt_(std::move(o)), hooks_(hooks), started_(std::chrono::steady_clock::now()) {}
 
+  // The whole run: the start, the frames, and the work due at their end
+  // (finish). In a browser this returns once the page's loop is set up.
   int run() {
+    if (!start()) return 1;
+    if (!opt_.headless) return runWindow();
+    return play([this] { return runHeadless(*engine_, *step_, script_, opt_); });
+  }
+
+ private:
+  // Makes the engine and its first scene ready, as the options and a replayed
+  // recording say. False, with a message, when the content has no such scene;
+  // a script or scene that cannot be used throws.
+  bool start() {
     if (!opt_.input.empty()) script_ = ScriptedInput::fromFile(opt_.input);
     if (opt_.headless && !opt_.frames && script_.lastFrame() >= kMostFramesUnasked)
       throw InputError(opt_.input.string() + ": frame " + std::to_string(script_.lastFrame()) +
@@ -115,26 +127,55 @@
     engine_->input().screenHeight = opt_.height;
     if (!engine_->scenes().find(opt_.scene)) {
       reportSceneError(opt_, host_, engine_->scenes().missingMessage(opt_.scene));
-      return 1;
+      return false;
     }
     engine_->loadSceneNow(opt_.scene);
-    step_ = std::make_unique<FrameStep>(*engine_, script_, opt_.screenshots, hooks_.afterFrame);
-    int code = opt_.headless ? runHeadless(*engine_, *step_, script_, opt_) : runWindow();
+    auto afterFrame = [this](Engine& engine) {
+      lastPlayed_ = static_cast<long>(engine.clock().frame);
+      if (hooks_.afterFrame) hooks_.afterFrame(engine);
+    };
+    step_ = std::make_unique<FrameStep>(*engine_, script_, opt_.screenshots, afterFrame);
+    return true;
+  }
+
+  // Runs `frames`, which plays the game to its end and returns the exit code
+  // so far, then finishes the run. A scene or script error that stops the
+  // frames midway finishes it too, before the error goes on to the caller:
+  // the dump then shows the scene the error met.
+  template <class Frames>
+  int play(Frames&& frames) {
+    int code = 0;
+    try {
+      code = frames();
+    } catch (const SceneError&) {
+      finish(1);
+      throw;
+    } catch (const InputError&) {
+      finish(1);
+      throw;
+    }
+    return finish(code);
+  }
+
+  // The work due once the last frame ran: missed screenshots are reported and
+  // the dump is written. Returns `code`, or 1 when either went wrong.
+  int finish(int code) {
     if (!screenshotsReached()) code = 1;
     if (!writeDump()) code = 1;
     return code;
   }
 
- private:
 #if defined(__EMSCRIPTEN__)
   // In a browser the page runs the frames after main has returned; the page
-  // learns of the game's end from Module.onGameEnded.
+  // learns of the game's end from Module.onGameEnded. The run is finished
+  // just before that, so the page finds the dump written.
   int runWindow() {
     auto window = std::make_unique<WindowSession>(*engine_, *step_, opt_, started_);
-    if (!window->open(steady_.now())) return 1;
+    if (!window->open(steady_.now())) return finish(1);
     openUrlsInTheSystem();
-    runBrowserLoop(std::move(window), steady_, [](const std::string& why) {
+    runBrowserLoop(std::move(window), steady_, [this](const std::string& why) {
       if (!why.empty()) std::cerr << "picturebook: " << why << "\n";
+      finish(why.empty() ? 0 : 1);
       EM_ASM(
           {
             if (Module.onGameEnded) Module.onGameEnded(UTF8ToString($0));
@@ -146,13 +187,16 @@
   SteadyWindowClock steady_;
 #else
   int runWindow() {
-    WindowSession window(*engine_, *step_, opt_, started_);
-    SteadyWindowClock steady;
-    WindowClock& clock = hooks_.clock ? *hooks_.clock : steady;
-    if (!window.open(clock.now())) return 1;
-    openUrlsInTheSystem();
-    runWindowLoop(window, clock, hooks_.beforeEvents);
-    return window.result();
+    // The window is closed by the time the run is finished, error or not.
+    return play([this] {
+      WindowSession window(*engine_, *step_, opt_, started_);
+      SteadyWindowClock steady;
+      WindowClock& clock = hooks_.clock ? *hooks_.clock : steady;
+      if (!window.open(clock.now())) return 1;
+      openUrlsInTheSystem();
+      runWindowLoop(window, clock, hooks_.beforeEvents);
+      return window.result();
+    });
   }
 #endif
 
@@ -164,11 +208,13 @@
   // A screenshot of a frame the run never reached is an error, not silence.
   bool screenshotsReached() const {
     bool ok = true;
-    long last = static_cast<long>(engine_->clock().frame);
+    const std::string end = lastPlayed_ < 0
+                                ? "the run ended before its first frame"
+                                : "the run ended at frame " + std::to_string(lastPlayed_);
     for (auto& s : opt_.screenshots)
-      if (s.frame > last) {
+      if (s.frame > lastPlayed_) {
         std::cerr << "picturebook: no screenshot " << s.file.string() << ": frame " << s.frame
-                  << " was never reached (the run ended at frame " << last << ")\n";
+                  << " was never reached (" << end << ")\n";
         ok = false;
       }
     return ok;
@@ -198,6 +244,9 @@
   std::unique_ptr<Engine> engine_;
   ScriptedInput script_;
   std::unique_ptr<FrameStep> step_;
+  // The last frame the engine ran to its end, or -1. The engine's clock is
+  // already a frame further when an error stops the run inside a frame.
+  long lastPlayed_ = -1;
 };
 
 }  // namespace
